BSDLTableIndex and FindBSDLTable recognise a built-in boundary-scan file only when they are given its bare name. A caller that holds the file's path, as a file dialog or a project setting usually supplies it, gets "not found" for a file we do have a table for, and has to cut the directory off first.

Both lookups should accept a file name with a directory in front, written with forward slashes or backslashes, or with just a drive letter such as C:. Bare names, letter case and unknown names should behave as they do today.

BSDLTableIndex compares the text it receives with each entry of BSDLFileNames through EqualIgnoringCase, and that function returns false as soon as the two lengths differ. The whole argument therefore has to be the file name. FindBSDLTable turns a negative index into nullptr, so it has the same limit. Nothing in either function treats a directory as something separate from the name.

The effect is easy to see with one example. The bare name "EP2AGX190FF35.bsd" has 17 characters and finds its table, which is number 14 because the file names follow the order of TDevicePackage. The path "/opt/bsdl/EP2AGX190FF35.bsd" has 27 characters, so it fails the length check against that entry, and BSDLTableIndex returns -1. The caller cannot tell this result from the one for a file that really is unknown, although the path names a file we have a table for.

The directory carries no information for this lookup. The tables are built in, the file itself is not opened here, and the match rests on the name alone. I therefore want to reduce the argument to its last path component before the loop and leave the comparison as it is. With that, "/opt/bsdl/EP2AGX190FF35.bsd" becomes "EP2AGX190FF35.bsd" and returns 14, and FindBSDLTable returns the address of that row instead of nullptr.

One alternative is to relax EqualIgnoringCase so that it accepts a matching ending. That would be too generous, because "OLD_EP2AGX190FF35.bsd" also ends with a known name and yet is a different file. Cutting only at a separator keeps that name unknown. Another alternative is std::filesystem::path, but its idea of a separator depends on the platform: outside Windows a backslash is normally an ordinary character. A path stored in a project on one system can easily be read on another, so I prefer a fixed rule. A small function over std::string_view gives that rule, and it allocates nothing because it only narrows the view.

The rule has two steps. If the text contains a slash or a backslash, the name is whatever follows the last one, so mixed separators work as well. Otherwise, if the text begins with a letter and a colon, those two characters are dropped, which covers a drive-relative path such as "C:EP2AGX190FF35.bsd". That input gives -1 today because it has 19 characters, and it will give 14. I do not want to treat a colon anywhere in the text as a separator, since "backup:EP2AGX190FF35.bsd" is not a drive prefix, and it stays unknown. The letter check uses std::isalpha, which needs the same unsigned char conversion that EqualIgnoringCase applies for std::tolower.

The other edge cases follow from the rule. A path that ends in a separator leaves an empty name, which matches no entry and gives -1, and an empty argument passes through unchanged with the same result. A bare name without a separator or drive prefix also passes through unchanged, so its result stays the same, with or without the expected letter case. The extension is still required: "EP2AGX45CU17" is expected to find nothing, and a directory in front of it must not alter that. The loop still keeps the last match, as the interface promises.

There is one consequence to accept. On a system where a backslash may be part of a file name, a file literally called "x\EP2AGX190FF35.bsd" will now be taken for the built-in one. I consider that far less likely than a Windows path arriving there. A user's own file that has a built-in name but sits in another directory will also find the built-in table, but its bare name already does that today.

The cutting belongs in BSDLTableIndex and not in FindBSDLTable, because the driver's device_data_bsdl.cpp calls BSDLTableIndex directly and should benefit too. FindBSDLTable then needs only a comment, since it passes its argument straight on. It still has to be checked whether that driver code keeps the file name for later use, because a successful lookup no longer implies that the text is a bare name. The signatures stay the same. Since the new function works on std::string_view directly, I also include its header here and do not rely on getting it through the tables header.

A test should take each name in BSDLFileNames and expect the same index when it is prefixed with "/opt/bsdl/", with "C:\bsdl\", with a mixture of both separators, and with "C:" alone. The negative cases are just as important: a directory with a trailing separator, a path to "EP3C10.bsd", a path to a name without its extension, "OLD_" in front of a known name, and the "backup:" prefix should all give -1. FindBSDLTable needs one path that gives the same address as the bare name, and one unknown path that gives nullptr.

@@ -1,11 +1,31 @@
-// Lookups over the built-in boundary-scan tables.
+// Lookups over the built-in boundary-scan tables. Where a lookup takes a file name, a directory or a
+// drive letter may stand in front of it: only the name itself decides which table is found.
 #include "driver/bsdl/data/bsdl_tables.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tarsen {
 namespace {
+
+// The file name at the end of a path, as a view into the same characters. Both kinds of slash count
+// as separators on every platform, because a path written on one system may be read on another.
+// Examples:
+//   "/opt/bsdl/EP2AGX190FF35.bsd"  gives "EP2AGX190FF35.bsd"
+//   "C:\bsdl\EP2AGX190FF35.bsd"    gives "EP2AGX190FF35.bsd"
+//   "C:EP2AGX190FF35.bsd"          gives "EP2AGX190FF35.bsd"
+//   "EP2AGX190FF35.bsd"            is returned as it is
+//   "/opt/bsdl/"                   gives "", which is the name of no table
+std::string_view WithoutDirectory(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) return path.substr(separator + 1);
+    // Without a slash there can still be a drive in front. Only one letter and a colon at the very
+    // start count as a drive; a colon anywhere else belongs to the name.
+    const bool hasDrive =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? path.substr(2) : path;
+}
 
 // Compares lengths first, then byte by byte through std::tolower on unsigned char values, so bytes
 // above 127 never reach tolower as negative numbers.
@@ -26,13 +46,18 @@
 }
 
 int BSDLTableIndex(std::string_view fileName) {
+    // The tables are built in, so where the caller keeps its file does not matter. The rest of the
+    // name has to match in full, extension included.
+    const std::string_view name = WithoutDirectory(fileName);
     int found = -1;
     for (int i = 0; i < kBSDLTableCount; ++i)
-        if (EqualIgnoringCase(fileName, BSDLFileNames[i])) found = i;
+        if (EqualIgnoringCase(name, BSDLFileNames[i])) found = i;
     return found;
 }
 
 const TBSDLParameters* FindBSDLTable(std::string_view fileName) {
+    // BSDLTableIndex drops a directory or drive in front of the name, so a path finds the same table
+    // as the bare name does.
     const int index = BSDLTableIndex(fileName);
     return index < 0 ? nullptr : &BSDLParametersTable[index];
 }
